The loading screen tests only follow a screen in bar mode with its bar, fill image and icon all assigned. The icon mode is never shown to swap the two widgets or to reach its target, and neither is a default-mode screen left without any of those parts. Please cover both cases, so that a break in either can't leave players stuck on the loading screen unnoticed.

Build always hands back a fully furnished screen: it ends by assigning LoadingIcon and returning, and it leaves LoadingType alone. Kivo_LoadingScreen declares LoadingType as Bar by default, marks LoadingBar and LoadingIcon as optional, says the fill drives the activation in both modes, and has Fill() answer with the screen's own value when the image is missing. The suite relies on none of those promises beyond the default. If the icon mode stopped advancing the fill, or a missing image left the value at 0, the player would probably wait on the loading screen forever while the tests stayed green.

For the icon mode I don't need another parameter on Build. The screen overrides Start and Update but not Awake, and pending Start calls run at the beginning of a frame, so a test can set LoadingType to Icon on the returned screen before its first frame. A further defaulted argument after withSound would make calls harder to read for the sake of one test. The bare screen is different, because clearing fields on a finished screen would leave unused panels in the scene and describe the case poorly. A separate BuildBare, which sets NextSceneToLoad and creates only the screen object inside a BuildBatch, states directly that nothing is wired.

With the icon mode, one frame should give an active LoadingIcon and an inactive LoadingBar. Under Build's untouched default the expectation is the reverse, so the test does tell the modes apart. After ten more seconds the active scene should be PlayerSelection. That outcome matters more than the widgets, because it shows that the fill still opens the target while the bar is hidden.

For the bare screen, Fill() should be 0 after the first frame and at least 0.98 once LevelLoadComplete is set. The 0.98 bound matches what the neighbouring bar test already expects of previous at the end of its loop. Here no Image holds the number, so the check depends on the screen's own value. I wait for LevelLoadComplete instead of running a fixed time, because the screen probably disappears with its scene when the target activates, and reading Fill() after that would be unsafe. Between completion and activation the fader still has to cover the screen, which leaves room for the read. The wait is bounded at 600 frames, ten seconds at the default 1/60 s step, so a screen that stalls fails the ASSERT instead of hanging the run.

Only after that read do I run another ten seconds and check the active scene, without touching the screen reference again. I keep the bare case in the default mode, since the icon mode with its parts present has its own test. I also don't pin the icon's rotation or the exact pace of the fill, since either could be tuned without breaking the way into the next scene.

@@ -42,6 +42,12 @@
     screen->LoadingBarFill = fill;
     screen->LoadingIcon = icon;
     return *screen;
+  }
+  // A screen with no bar, fill image or icon, so that it has only its own fill value to go by.
+  Kivo_LoadingScreen& BuildBare(Scenes target) {
+    GameManager::Instance().NextSceneToLoad = target;
+    BuildBatch batch;
+    return *GameObject::Create("LoadingScreen")->AddComponent<Kivo_LoadingScreen>();
   }
   // Works because the stub scenes carry the names of their Scenes values.
   static bool In(Scenes scene) { return SceneManager::GetActiveScene().name == EnumName(scene); }
@@ -114,6 +120,31 @@
   EXPECT_GE(previous, 0.98f);
 }
 
+TEST_F(LoadingScreenTest, TheIconTakesTheBarsPlaceAndTheTargetStillOpens) {
+  Kivo_LoadingScreen& screen = Build(Scenes::PlayerSelection);
+  // Early enough, since Start waits for the first frame.
+  screen.LoadingType = LoadingTypes::Icon;
+  Frames(1);
+  EXPECT_TRUE(screen.LoadingIcon->activeSelf());
+  EXPECT_FALSE(screen.LoadingBar->activeSelf());
+  // The fill drives the activation in this mode too, although the bar is hidden.
+  Seconds(10);
+  EXPECT_TRUE(In(Scenes::PlayerSelection));
+}
+
+TEST_F(LoadingScreenTest, AScreenWithoutItsPartsFillsOnItsOwnAndStillOpensTheTarget) {
+  Kivo_LoadingScreen& screen = BuildBare(Scenes::PlayerSelection);
+  Frames(1);
+  EXPECT_EQ(screen.Fill(), 0.0f);
+  // Stops as soon as the load is complete, because the screen goes away with its scene once the
+  // fader has covered it. The bound makes a screen that gets stuck fail the ASSERT.
+  for (int i = 0; i < 600 && !screen.LevelLoadComplete; ++i) Frames(1);
+  ASSERT_TRUE(screen.LevelLoadComplete);
+  EXPECT_GE(screen.Fill(), 0.98f);
+  Seconds(10);
+  EXPECT_TRUE(In(Scenes::PlayerSelection));
+}
+
 TEST_F(LoadingScreenTest, OnlyTheWayIntoGamePlaySwitchesTheMusic) {
   for (const Scenes target : {Scenes::GamePlay, Scenes::PlayerSelection}) {
     SCOPED_TRACE(EnumName(target));
